The threaded colour simulation tests prove less than they claim. The helper starts its threads one by one, so an early thread can finish before a late one begins, and the calls may never overlap. The halftone case counts failed calls but never looks at the colours it reads, nor at the ink the calculator ends with. The two process-wide tables are covered for their first builds only. Make the threads begin their work together, check the colours read and the calculator's final state, and cover simultaneous rebuilding after both tables have been reset.

The value of these tests lies in calls that really overlap, and `OnThreads` does not ensure that. Each pass of its loop creates an event and a `std::thread`, and the new thread enters the multi-threaded apartment and runs `work(t)` straight away. With a short `work`, thread 0 can return before the last thread exists. A race on a first build would then go unseen, because the later threads would find everything already built.

I want a gate between `CoInitializeEx` and `work(t)`. Each thread increments an atomic counter `entered` once it is in the apartment, then yields until the counter reaches `n`. For `n` equal to 8, the first thread stays in the loop while `entered` is between 1 and 7, and all eight go on once it reads 8. This does not force a particular interleaving, but every thread is then running and inside the apartment before any of them does real work.

The helper already uses events, so a manual-reset start event is the obvious alternative. It would need one more handle to create and close, and some thread would still have to count arrivals to know when to set it. A counter does both jobs. The wait only lasts as long as starting the threads takes, so yielding in a loop is acceptable. The host thread plays no part in the gate: it goes on to its message loop as before and can serve calls from there.

The gate has a consequence for the halftone case. Today thread 0, a writer, has a head start, so a reader will probably find an ink already set. When all four threads start together, a reader can easily call `toRGB` or `getFastEnergyTable` before any `setXYZ`. What a calculator without an ink answers is a different question from the one this case asks, so I give it the ink {40, 50, 60} before the threads start.

That extra `setXYZ` also informs the observer, and the case later expects exactly `2 * 20` change events. Raising the expected number to 41 would mix the preparation with the thing being measured. `FakeObserver` has `ClearCalls`, so I clear the recorded calls after setting the first ink. The expectation of 40 then still means what its comment says: twenty changes from each of two writing threads.

The readers also need to look at what they receive. At present `rgb` is uninitialised, and only the result of `toRGB` is tested. If the call returned success and wrote nothing, `bad[t]` would stay 0. The interface documents the output as three floats from 0 to 255, so I start the array at -1 and count every value outside that range. A successful call that leaves the array alone then adds 3 to `bad[t]` instead of 0. The condition is a negated range test, so a NaN counts as bad too.

I considered checking that each copied energy table belongs to a single ink while the writers are still running. That would mean comparing every copy with every ink that could have been current, and it would rest on a promise about the copy that the interface comment does not spell out. The state after the threads have ended is easier to reason about. It still catches two writers leaving a mixture behind, so I settle for that.

The final state has only two legitimate values. Each writer's last pass has `i` equal to 19, so its last ink is {29, 20 + t, 30}: {29, 20, 30} for thread 0 and {29, 22, 30} for thread 2. Whichever of these two calls comes last decides the outcome. If some densities held colours of one ink and the rest colours of the other, the present checks would still pass, because no call failed and 40 events arrived.

To recognise either outcome, I create a fresh calculator for each of the two inks and compare its display colours with those of the shared one. A small helper collects the colours at the twenty densities the readers use, 0 to 228 in steps of 12. Exact comparison is right here, since the same calculation on the same input should give the same floats. Hard-coded colours would tie the case to the monitor profile for no gain. The fresh calculators inform the observer as well, so this check has to come after the event count.

The process-wide tables need a case of their own. `FreeOverlayFactorTable` promises that the next `OverlayFactorTable` call builds the table again from the store, and `ResetMattWhiteFactors` returns the white factors to their unloaded state. Several threads meeting that state at once is the same race as the first build, and it can be repeated within one process. I run three rounds, each resetting both tables and then sending eight threads at them.

In each round all eight threads must get the same overlay pointer, and it must not be null. I do not compare that pointer with the one from before the reset, because an allocator may or may not hand out the same address again. The content is what must survive, so I copy all `kOverlayFactorCount` entries before the first round and compare every rebuilt table with the copy. The settings do not change in between, so the values must be equal. The white factor stays 25.8 in every thread, the value of `lCorr1` in the reference model's upper set.

The reset functions run only on the host thread, between rounds, when `OnThreads` has already joined its threads. Freeing the overlay table while another thread still holds its pointer is not something the interface permits, so the case must not do it. What the tests should pin down is therefore limited: overlapping starts, colours within their range, a final ink that is wholly one writer's, and a rebuild that gives all threads one table with the old content.

@@ -1,7 +1,10 @@
 // The colour simulation from several threads at once: the factory's first creation, one
-// halftone changed and read together, and the first builds of the two process-wide tables.
+// halftone changed and read together, and the builds of the two process-wide tables, the first
+// ones and those after the tables are reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,17 +15,22 @@
 
 using pxmtest::PxmHost;
 
-// Runs `work(t)` on `n` threads of the multi-threaded apartment and waits for them while the
-// host apartment serves the calls they make to the settings store and the database.
+// Runs `work(t)` on `n` threads of the multi-threaded apartment, which begin it together once
+// all of them have entered the apartment, and waits for them while the host apartment serves
+// the calls they make to the settings store and the database.
 template <class Work>
 void OnThreads(int n, Work&& work)
 {
+    std::atomic<int> entered{0};
     std::vector<HANDLE> done(n);
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t) {
         done[t] = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         threads.emplace_back([&, t] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            ++entered;
+            while (entered < n)
+                std::this_thread::yield();
             work(t);
             CoUninitialize();
             SetEvent(done[t]);
@@ -54,12 +62,27 @@
     EXPECT_EQ(factory->destroySimulation(simple), S_OK);
 }
 
+// The calculator's display colours at twenty densities, 0 to 228.
+std::vector<float> DisplayColours(ICOMHalftone* calc)
+{
+    std::vector<float> colours(3 * 20, -1.0f);
+    for (int i = 0; i < 20; ++i) {
+        float* place = &colours[3 * i];
+        EXPECT_TRUE(SUCCEEDED(calc->toRGB(i * 12, &place)));
+    }
+    return colours;
+}
+
 TEST(PXMThreads, OneHalftoneChangedAndReadTogether)
 {
     PxmHost pxm;
     CComPtr<ICOMSimulation> simulation = pxm.NewSimulation();
     CComPtr<ICOMHalftone> calc;
     ASSERT_EQ(simulation->createHalftone(&calc), S_OK);
+    // An ink from the start, so that a thread may read before the first change.
+    float first[3] = {40.0f, 50.0f, 60.0f};
+    ASSERT_TRUE(SUCCEEDED(calc->setXYZ(first)));
+    pxm.host.observer->ClearCalls();
     std::vector<int> bad(4, 0);
     OnThreads(4, [&](int t) {
         for (int i = 0; i < 20; ++i) {
@@ -67,9 +90,11 @@
                 float xyz[3] = {float(10 + i), float(20 + t), 30.0f};
                 bad[t] += FAILED(calc->setXYZ(xyz));
             } else {
-                float rgb[3];
+                float rgb[3] = {-1.0f, -1.0f, -1.0f};
                 float* place = rgb;
                 bad[t] += FAILED(calc->toRGB(i * 12, &place));
+                for (float value : rgb)
+                    bad[t] += !(value >= 0.0f && value <= 255.0f);
                 void* table = nullptr;
                 calc->getFastEnergyTable(&table);
                 bad[t] += table == nullptr;
@@ -84,6 +109,18 @@
     for (const FakeObserver::Call& call : pxm.host.observer->Calls())
         changes += call.op == FakeObserver::Op::Inform && call.reason == ObserverEvent_HalftoneXYZChanged;
     EXPECT_EQ(changes, 2 * 20);
+    // What is left is the last ink of one changing thread, not a mixture of both.
+    const std::vector<float> left = DisplayColours(calc);
+    bool whole = false;
+    for (int t : {0, 2}) {
+        CComPtr<ICOMHalftone> fresh;
+        ASSERT_EQ(simulation->createHalftone(&fresh), S_OK);
+        float xyz[3] = {29.0f, float(20 + t), 30.0f};
+        EXPECT_TRUE(SUCCEEDED(fresh->setXYZ(xyz)));
+        whole = whole || DisplayColours(fresh) == left;
+        simulation->destroyHalftone(fresh);
+    }
+    EXPECT_TRUE(whole);
     simulation->destroyHalftone(calc);
 }
 
@@ -104,4 +141,29 @@
     EXPECT_NE(tables[0], nullptr);
 }
 
+TEST(PXMThreads, ResetProcessTablesAreBuiltOnceAgain)
+{
+    PxmHost pxm;
+    CComPtr<ICOMSimulation> simulation = pxm.NewSimulation();
+    const float* built = pxm::OverlayFactorTable();
+    ASSERT_NE(built, nullptr);
+    const std::vector<float> before(built, built + pxm::kOverlayFactorCount);
+    for (int round = 0; round < 3; ++round) {
+        pxm::FreeOverlayFactorTable();
+        pxm::ResetMattWhiteFactors();
+        std::vector<const float*> tables(8, nullptr);
+        std::vector<double> factors(8, 0);
+        OnThreads(8, [&](int t) {
+            tables[t] = pxm::OverlayFactorTable();
+            simulation->getMattWhiteFactor(5, UpperLCorr1, &factors[t]);
+        });
+        for (int t = 0; t < 8; ++t) {
+            EXPECT_EQ(tables[t], tables[0]);
+            EXPECT_DOUBLE_EQ(factors[t], 25.8);
+        }
+        ASSERT_NE(tables[0], nullptr);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), tables[0]));
+    }
+}
+
 }  // namespace
